The printing code looks up the root part of a structogram in three places, each time with its own chain of checks. The loop in print_all also carries the sound, wording and button numbers of the question before each structogram. Its own decisions, to print, skip or abort, are therefore hard to pick out among the dialog details. Please simplify this so that the lookup is written once and the loop reads as those decisions. Printing must behave as it does today: same question text, buttons and default, same sound, and the same effect for every answer.

Two things make this code harder to read than its logic deserves. The first is the lookup of a RootPart. chosen_for_print and fit_check contain the same expression character for character: test root, test root->object, then call root(), with nullptr as the fallback. print_all has a shorter form that tests only root->object. A reader has to compare the three to find out whether the missing null test in print_all is deliberate.

The second is the block under confirm_print_each in print_all. It requests a sound, builds a text, shows a box and compares the answer with 2 and 3, all inside the loop body. Only the last part concerns the loop: one answer continues with the next structogram, and another sets job_aborted and breaks. What 2 and 3 mean has to be worked out by counting the labels in the button string.

For the lookup I want one small file-local function, root_part_of, next to name_of. It takes a const TreeNode* and returns a const RootPart*, which suits all three places because they only read selected, centred and turned. It keeps the fuller check, including the one for a null root. In print_all that check is redundant, since the present line already dereferences root, but it costs nothing and cannot change the result. I leave name_of alone: it asks the object for its name() rather than its root part, so routing it through the new lookup would tie it to a different question.

For the dialog I move the whole question into a second file-local function, ask_before_print, which returns a PrintAnswer of kPrint, kNext or kAbort. It needs only the settings and the name, so I pass those instead of the whole PrintJob; the signature then shows that asking changes nothing in the job. I considered only naming the button numbers and leaving the block in place, but the loop would still contain the text and the sound. Moving the continue and break decisions out as well would be worse, because the helper would then have to touch job_aborted and the loop would have to interpret a second status.

The mapping of answers needs care. At present only 2 and 3 are treated specially, and any other value falls through to print_one. The new function therefore maps 2 to kNext, 3 to kAbort and everything else to kPrint. A direct cast from the integer to the enum would be shorter, but it would let an unexpected value such as 4 become an enumerator that does not exist. When confirm_print_each is off, the function returns kPrint before it requests any sound, just as the present block is skipped entirely.

Take a structogram named A with confirm_print_each on and an answer of 2. Today the text contains ">A<", the box returns 2 and the loop continues without assigning last. Afterwards the text is the same, the function returns kNext and the loop continues with last equally untouched. With an answer of 3, both forms set job_aborted to true and break before print_one. For the lookup, take a root without an object and both flags of chosen_for_print true: part is nullptr and the result is false, before and after.

The comments about last and about the abort flag stay in print_all, because they explain what the loop does with an answer. The button numbers get their own comment beside the comparison, in the manner fit_check already uses for its question. Both helpers have internal linkage, so no declaration elsewhere has to change. print_structograms, which counts with chosen_for_print and then calls print_all, keeps the same signatures and results.

Existing print job tests should pass unchanged. If I were to pin the behaviour down further, I would install a Dialogs delegate with scripted answers and check four cases: 1 prints, 2 goes on to the next structogram, 3 sets job_aborted, and an answer outside that range prints. A fifth case with confirm_print_each off should see neither a box nor a sound request for the question.

@@ -22,6 +22,25 @@
   return name != nullptr ? name->str() : std::string{};
 }
 
+// Nullptr without a root, an object or a root part.
+const RootPart* root_part_of(const TreeNode* root) {
+  return root != nullptr && root->object ? root->object->root() : nullptr;
+}
+
+enum class PrintAnswer { kPrint, kNext, kAbort };
+
+// The question before a structogram; with confirm_print_each off the answer is kPrint, unasked.
+PrintAnswer ask_before_print(const Settings& settings, const std::string& name) {
+  if (!settings.confirm_print_each) return PrintAnswer::kPrint;
+  if (settings.melody_after_work) dialogs().request_sound(BoxSound::kAttention);
+  const std::string text = "Ausdruck des nächsten|Struktogramms:|>"_cp437 + name +
+                           "<||Ausmaße siehe unterer Fenster-|rand..."_cp437;
+  const int answer = message_box(7, text, 1, "    OK| Nächstes| ABBRUCH"_cp437);
+  // Button 2 skips this structogram and button 3 aborts; any other answer prints.
+  if (answer == 2) return PrintAnswer::kNext;
+  return answer == 3 ? PrintAnswer::kAbort : PrintAnswer::kPrint;
+}
+
 }  // namespace
 
 PageGeometry page_geometry(const PrinterDefinition& definition) {
@@ -37,12 +56,12 @@
 // the same rule as the printing.
 bool chosen_for_print(const TreeNode* root, bool without_question, bool selected_only) {
   if (!selected_only || !without_question) return true;
-  const RootPart* part = root != nullptr && root->object ? root->object->root() : nullptr;
+  const RootPart* part = root_part_of(root);
   return part != nullptr && part->selected;
 }
 
 bool fit_check(PrintJob& job, TreeNode* root, std::string_view name, double layout_width, double layout_height) {
-  const RootPart* part = root != nullptr && root->object ? root->object->root() : nullptr;
+  const RootPart* part = root_part_of(root);
   const bool centred = part != nullptr && part->centred;
   const FitPage page = fit_page(job.printer.definition, job.settings);
   const ScaleDecision decision =
@@ -83,7 +102,7 @@
     // is laid out.
     if (job.printer.channel.job_aborted || job.error != kOk) break;
     if (!chosen_for_print(root, without_question, selected_only)) continue;
-    if (const RootPart* part = root->object ? root->object->root() : nullptr) {
+    if (const RootPart* part = root_part_of(root)) {
       job.output.rotated = part->turned;
       job.output.centred = part->centred;
     }
@@ -92,20 +111,15 @@
     note_error(job, layout_for_print(job, root));
     if (job.error != kOk) break;
     const std::string name = name_of(root);
-    if (job.system.confirm_print_each) {
-      if (job.system.melody_after_work) dialogs().request_sound(BoxSound::kAttention);
-      const std::string text = "Ausdruck des nächsten|Struktogramms:|>"_cp437 + name +
-                               "<||Ausmaße siehe unterer Fenster-|rand..."_cp437;
-      const int answer = message_box(7, text, 1, "    OK| Nächstes| ABBRUCH"_cp437);
-      // Skipping leaves last as the previous structogram set it, so the page decision after the
-      // loop still refers to what was printed.
-      if (answer == 2) continue;
-      if (answer == 3) {
-        // A flag instead of an error code: the job ends without an error report, and
-        // close_print_job_output does not complete a redirected file.
-        job.printer.channel.job_aborted = true;
-        break;
-      }
+    const PrintAnswer answer = ask_before_print(job.system, name);
+    // Skipping leaves last as the previous structogram set it, so the page decision after the
+    // loop still refers to what was printed.
+    if (answer == PrintAnswer::kNext) continue;
+    if (answer == PrintAnswer::kAbort) {
+      // A flag instead of an error code: the job ends without an error report, and
+      // close_print_job_output does not complete a redirected file.
+      job.printer.channel.job_aborted = true;
+      break;
     }
     last = print_one(job, root, name);
     // A structogram skipped at the fitting question leaves the sheet empty:
